The save dialog handles typed names less reliably than the open dialog. Enter in its name box can act differently depending on whether the completion list is showing. A name ending in a decimal number, such as "run 2.5", gets no extension in either dialog, because the 5 is taken for one. The save dialog also accepts a name in a missing folder or an existing read-only file, so the user learns of it only when writing fails.

In the toolkit's own dialogs, Enter should act alike for opening and saving, such names should get the proposed extension, and an unusable save target should be explained while the dialog stays open.

The two file dialogs are built differently today. ShowOpenDialog probably creates a TOpenFileDialog, the QFileDialog descendant that does something about typed names, while ShowSaveDialog creates a plain QFileDialog and only sets it up from outside. What the open dialog learned about its name box therefore never reached the save dialog, although the user types into the same kind of box in both.

The first consequence is the Enter key. The comment above TOpenFileDialog explains that the completion list appears when the background listing of the folder arrives, and that each state of that list took the key in its own way, so the same typed name opened or did nothing by chance. Nothing in that explanation is particular to opening. The save dialog uses the toolkit's box and completer without the correction, so it probably has the same irregularity.

The second consequence concerns extensions. The lambda followFilter gives the save dialog a default suffix, taken from the chosen filter or from DefaultExt, and leaves the rest to the toolkit. The toolkit adds that suffix only to a file name without a point. With a filter "Bitmaps (*.bmp)" and the typed name "run 2", the result is "run 2.bmp". With "run 2.5" the point is already there, so the file is saved as "run 2.5", with no extension at all.

The open dialog has the matching gap. Its accept() sets DefaultExt only when the typed file does not exist and asTyped.suffix() is empty. For "run 2.5" the suffix is "5", so the default extension is never tried. If I corrected saving alone, a user could save "run 2.5", get "run 2.5.dat", and then fail to open it by typing the same name again. Both dialogs should therefore use one rule.

I want that rule to be narrow, because an unusual extension is still an extension. A name counts as ending in a decimal number only when its last point has a digit before it and nothing but digits after it. "run 2.5" and "run 12.05.2024" qualify, whereas "run.001" does not, since an "n" precedes the point, and "chart2.txt" does not, since letters follow it. If a filter names the ending itself, such as "*.5", it stays an extension. Adding the suffix to every name whose ending matches no filter would be simpler, but it would turn a deliberate "out.csv" into "out.csv.bmp", and that changes names people type on purpose.

Setting the default suffix cannot complete such a name, since the toolkit ignores it once the name contains a point. Completing the result after the dialog has closed would be worse: the toolkit's overwrite question would have been about "run 2.5", while the file actually written would be "run 2.5.bmp", possibly over an existing file that was never mentioned. So CompleteDecimalName puts the whole name in the name box before QFileDialog::accept() runs, and the question then concerns the right file.

I build the new text from the path that selectedFiles() answers, not by appending to the text in the box, because the user may have typed the name in quotation marks. relativeFilePath then shortens it again, so for a file in the current folder the box shows just "run 2.5.bmp". A typed name that is an existing folder, for example "v2.5", is left alone so that the dialog can still enter it.

The third matter is targets that cannot work. At present the save dialog's answer goes straight into the request, and neither the folder nor the file's permissions are checked around it. If the user types "/data/missing/run.bmp" and /data/missing does not exist, the toolkit probably accepts it, and the failure appears only when the program writes, after the dialog and the typed name are gone. The platform layer's own file writer refuses a read-only file too, but again only after the dialog has closed.

SaveNameProblem checks just these two conditions, a missing folder and an existing file that is not writable. I leave out a guess about whether a new file can be created in an existing folder, because permission answers for folders are unreliable on some systems and a false refusal is worse than a late error. A typed folder is no problem at all, as the dialog enters it. When there is a problem, accept() shows a warning, selects the text in the name box and returns without closing.

The warning goes through MessageDlg and not through a message box of its own. Message boxes in this layer are meant to pass through one entry point that a test can answer, and a refusal inside the real save dialog should be no exception. It also gets the usual "Warning" caption, and the window that was active before it is meant to get the keyboard back.

Refusing is possible only while the dialog is still on screen. Where the platform shows a dialog of its own, the toolkit probably calls accept() once that dialog has closed, and returning early could then leave the call waiting for a dialog that no longer exists. FName is the sign I use: it is null when there is no toolkit name box, and in that case neither completion nor refusal takes place and the platform's dialog behaves as it does now.

For the structure, I split the present class. TFileNameDialog keeps the Enter handling, DefaultExt and the name box, and gains the completion. TOpenFileDialog keeps its own accept(), and a new TSaveFileDialog gets the checks for saving. Copying the event filter into a second class would leave two versions to keep in step. FName moves from private to protected, because the save dialog has to put the focus back in it. followFilter becomes a member of TSaveFileDialog, since the suffix it sets is now the one that accept() relies on. It reads the filters from nameFilters(), and when the request has none, the toolkit's catch-all filter carries no extension, so DefaultExt still applies. ShowSaveDialog keeps its own list for the FilterIndex it reports.

FilterSuffix already knows how to take the patterns out of a toolkit filter, and the decimal rule needs all of those patterns. I move that part into FilterPatterns, and FilterSuffix takes the first entry. For "Bitmaps (*.bmp *.dib)" it still arrives at "bmp", and for "All (*.*)" it still answers an empty string.

Tests with the real dialogs should pin down several cases. Saving "run 2.5" under a bitmap filter should answer "run 2.5.bmp", "run.001" should stay as typed, and "run 2" should still get its extension from the toolkit. Opening "run 2.5" should find "run 2.5.dat" when only that file exists, and "run 2.5" itself when it exists. Enter in the save dialog should be tried both with the completion list showing and without it. A missing folder should produce one warning and leave the dialog open for a corrected name. The read-only case needs a user without administrator rights, because for an administrator isWritable() probably answers true.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QFileDialog>
@@ -127,15 +128,38 @@
     return r.Buttons.Contains(mbCancel) ? mrCancel : mrNone;
 }
 
-// An open dialog whose default extension only completes a typed name that names no
-// file: a file without extension, or with another one, opens as typed.
+// The patterns of a toolkit name filter: "Bitmaps (*.bmp *.dib)" gives "*.bmp" and "*.dib".
+QStringList FilterPatterns(const QString& NameFilter)
+{
+    const qsizetype open = NameFilter.lastIndexOf('(');
+    const QString patterns = open >= 0 ? NameFilter.mid(open + 1).chopped(1) : NameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the last point of a file name is the decimal point of a number that ends the
+// name ("run 2.5"), so that what follows it is no extension. It is one after anything but
+// a digit ("run.001"), and where a filter names it ("*.5").
+bool EndsInDecimalNumber(const QString& FileName, const QStringList& NameFilters)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    const qsizetype point = name.lastIndexOf('.');
+    if (point < 1 || point + 1 == name.size() || !name[point - 1].isDigit())
+        return false;
+    if (!std::all_of(name.cbegin() + point + 1, name.cend(), [](QChar C) { return C.isDigit(); }))
+        return false;
+    const QString pattern = "*" + name.mid(point);
+    return std::none_of(NameFilters.cbegin(), NameFilters.cend(),
+                        [&](const QString& Filter) { return FilterPatterns(Filter).contains(pattern); });
+}
+
+// What the open and the save dialog share: how they take a name typed in the name box.
 //
-// Enter in the name box opens what is typed (or refuses it as accept() does) whether or
+// Enter in the name box takes what is typed (or refuses it as accept() does) whether or
 // not the completion list is showing: that list appears when the folder's background
 // listing arrives, sooner or later, and each state took the key its own way, so that the
 // same typed name opened or did nothing by chance. Only a completion the user picked in
 // the list is taken by Enter.
-class TOpenFileDialog : public QFileDialog {
+class TFileNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     QString DefaultExt;
@@ -168,20 +192,44 @@
         return QFileDialog::eventFilter(Watched, Event);
     }
 
+protected:
+    // Gives a typed name that ends in a decimal number the default suffix, which the
+    // toolkit adds only to a name without a point. The name box then shows the whole
+    // name, so that what follows (an overwrite question, a refusal) is about that file.
+    void CompleteDecimalName()
+    {
+        const QStringList typed = selectedFiles();
+        if (FName == nullptr || defaultSuffix().isEmpty() || typed.size() != 1)
+            return;
+        const QString& name = typed.first();
+        if (!QFileInfo(name).isDir() && EndsInDecimalNumber(name, nameFilters()))
+            FName->setText(directory().relativeFilePath(name + QChar('.') + defaultSuffix()));
+    }
+
+    // The name box; null where the platform shows a dialog of its own.
+    QPointer<QLineEdit> FName;
+};
+
+// An open dialog whose default extension only completes a typed name that names no
+// file: a file without extension, or with another one, opens as typed.
+class TOpenFileDialog : public TFileNameDialog {
+public:
+    using TFileNameDialog::TFileNameDialog;
+
     void accept() override
     {
         setDefaultSuffix(QString());
         const QStringList typed = selectedFiles();
         if (!DefaultExt.isEmpty() && typed.size() == 1) {
             const QFileInfo asTyped(typed.first());
-            if (!asTyped.exists() && asTyped.suffix().isEmpty())
+            const bool noExtension = asTyped.suffix().isEmpty() || EndsInDecimalNumber(typed.first(), nameFilters());
+            if (!asTyped.exists() && noExtension) {
                 setDefaultSuffix(DefaultExt);
+                CompleteDecimalName();
+            }
         }
         QFileDialog::accept();
     }
-
-private:
-    QPointer<QLineEdit> FName;
 };
 
 // The real open dialog.
@@ -237,18 +285,68 @@
 // ("*.bmp" gives "bmp"; "*.*" and "*" give none).
 QString FilterSuffix(const QString& NameFilter)
 {
-    const qsizetype open = NameFilter.lastIndexOf('(');
-    const QString patterns = open >= 0 ? NameFilter.mid(open + 1).chopped(1) : NameFilter;
-    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    const QString first = FilterPatterns(NameFilter).value(0);
     const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
     return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
+// Why a file cannot be saved under a name, as the text that tells the user; empty when
+// nothing is known against it. Only what is certain before writing counts: a folder that
+// does not exist, and an existing file that is read-only.
+QString SaveNameProblem(const QFileInfo& File)
+{
+    if (File.isDir())
+        return QString();   // the dialog enters the folder
+    if (!File.absoluteDir().exists())
+        return "Folder not found:\n" + QDir::toNativeSeparators(File.absolutePath())
+            + "\nChoose an existing folder.";
+    if (File.exists() && !File.isWritable())
+        return "The file is read-only:\n" + QDir::toNativeSeparators(File.absoluteFilePath())
+            + "\nChoose another name.";
+    return QString();
+}
+
+// A save dialog whose filter brings the extension of a name typed without one, and which
+// stays open, saying why, on a name that cannot be saved.
+class TSaveFileDialog : public TFileNameDialog {
+public:
+    using TFileNameDialog::TFileNameDialog;
+
+    // The filter shown, and any the user chooses, brings its extension for a name typed
+    // without one; a filter without one leaves the default extension.
+    void FollowFilter(const QString& Chosen)
+    {
+        const QStringList names = nameFilters();
+        const int index = ChosenFilterIndex(names, Chosen);
+        const QString suffix = index > 0 ? FilterSuffix(names[index - 1]) : QString();
+        setDefaultSuffix(suffix.isEmpty() ? DefaultExt : suffix);
+    }
+
+    void accept() override
+    {
+        // Only the toolkit's dialog, which has a name box, can stay open for another
+        // name: the platform's own has closed by now.
+        if (FName != nullptr) {
+            CompleteDecimalName();
+            const QStringList files = selectedFiles();
+            const QString problem = files.isEmpty() ? QString() : SaveNameProblem(QFileInfo(files.first()));
+            if (!problem.isEmpty()) {
+                MessageDlg(S(problem), mtWarning, {mbOK}, 0);
+                FName->setFocus();
+                FName->selectAll();
+                return;
+            }
+        }
+        TFileNameDialog::accept();
+    }
+};
+
+// The real save dialog.
 int ShowSaveDialog(TDialogRequest& r)
 {
     if (QApplication::instance() == nullptr)
         return mrCancel;
-    QFileDialog dialog(ActiveWindow(), Q(r.Caption), Q(r.InitialDir));
+    TSaveFileDialog dialog(ActiveWindow(), Q(r.Caption), Q(r.InitialDir));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -258,15 +356,10 @@
         dialog.setNameFilters(names);
         dialog.selectNameFilter(names.value(std::clamp(r.FilterIndex, 1, int(names.size())) - 1));
     }
-    // The filter shown, and any the user chooses, brings its extension for a name typed
-    // without one; a filter without one leaves the default extension.
-    const auto followFilter = [&](const QString& Chosen) {
-        const int index = ChosenFilterIndex(names, Chosen);
-        const QString suffix = index > 0 ? FilterSuffix(names[index - 1]) : QString();
-        dialog.setDefaultSuffix(suffix.isEmpty() ? Q(r.DefaultExt) : suffix);
-    };
-    followFilter(dialog.selectedNameFilter());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    dialog.DefaultExt = Q(r.DefaultExt);
+    dialog.FollowFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& Chosen) { dialog.FollowFilter(Chosen); });
     if (!r.FileName.empty())
         dialog.selectFile(Q(r.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
